The endless actions that busyAction hands out should keep a benchmark scene equally busy for as long as it runs. Today the jumping body sends its node to (0, 0) at the end of each round, the fade has nothing left to do after its first second, and all actions of one kind restart in the same frame. Nodes should stay around the place they were given, the fade should change opacity in every round, and round lengths should vary predictably with `i`, by at most a quarter around today's, so that restarts spread over frames.

busyAction picks one of five bodies by `i % 5` and wraps it in RepeatForever. The benchmarks run these actions on a tree of nodes and time the frames, so what matters is that the load is the same in the tenth second as in the first. The comment above the function already asks for part of this: a body that moves a node must not carry it away over endless repeats. Three things in the present bodies work against that goal.

The first is the jump. Its sequence is a JumpBy of (20, 0), two TintTo and then Place at (0, 0). Place does stop the node from drifting, but it does so by sending it to a fixed point. Take a node at (140, 50) that runs `busyAction(4)`. After 0.6 seconds it is at (160, 50), and after 1.2 seconds Place puts it at (0, 0). From then on it jumps between (0, 0) and (20, 0) for ever. Every node with this body ends up at the origin of its parent, so the layout the caller built is lost within the first round.

The second is the fade. It is a single FadeTo to 128, run beside a RotateBy for one second. A node at opacity 255 fades to 128 in the first round. The second round starts at 128 and goes to 128, and so does each one after it. The action is still stepped, but the opacity never changes again, so whatever an opacity change costs is measured only in the first second. The scale and tint bodies do not have this problem, because each goes to one value and then to another.

The third is timing. `i` selects the kind and nothing else, so all actions of a kind have identical durations. The frame benchmark starts a thousand of these actions, which gives 200 of each kind. Started in the same frame, all 200 move sequences finish their 1.1 seconds together, and the other kinds behave the same way. The work of restarting a round therefore arrives in a few heavy frames with lighter ones between them. An average over a limited number of frames then depends on how many heavy frames happen to fall inside it.

For the jump, the move body already shows the way: go out, then run the action's own reverse. I make the JumpBy half as long with one jump instead of two, and follow it with `jump->reverse()`. The pair still takes 0.6 seconds at normal pace, has two jumps in total, and the sequence still has four children. The node at (140, 50) goes to (160, 50) and comes back to (140, 50) before the tints run. Passing the node's position to Place would also work, but busyAction only receives `i`, and its signature has to stay as its callers use it. The one thing lost is an instant action in this body; the move body still has one in its CallFunc.

For the fade, I run two FadeTo in a sequence, down to 128 and back to 255, each for half of the turn's second. The sequence sits inside the Spawn beside the RotateBy, so the body keeps its one-second length and opacity changes throughout each round. Ending on 255 matches the default opacity of a node, so the first round and the later ones do the same work. FadeTo defines no useful `reverse()`, because a "To" action does not know where it came from, so the way back has to be written out.

For the timing, I multiply each duration in a body by a pace derived from `i`. A random factor would spread the restarts too, but two runs would then measure different loads. An initial delay in the body would be repeated in every round, so it would change the round length anyway and add idle time. The pace comes from `i / 5`, the position of the action within its kind, because using `i` directly would tie the pace to the kind in an uneven way.

There are eleven paces in steps of 0.05. The first action of each kind gets 1, the next ones rise to 1.25, then the pace wraps to 0.75 and climbs back to 1. With `i` = 0 the move round stays at 1.1 seconds. With `i` = 25 the pace is 1.25 and the round takes 1.375 seconds, and with `i` = 30 it is 0.75 and the round takes 0.825 seconds; today all three take 1.1. The 200 actions of a kind fall into groups of 18 or 19, and the first round of each group ends at a different time. An odd number of paces puts as many below 1 as above it, so the mean duration over eleven consecutive actions of a kind is the present one.

Scaling whole bodies keeps their inner proportions. In the Spawn, the two halves of the fade add up to the length of the turn at any pace, so neither child waits for the other. The spline only needs its duration scaled, since its points already close on (0, 0). The comment above busyAction mentions Place and must describe the new rule. Figures measured with these bodies are not directly comparable with earlier ones, because the load itself is different.

A test can step a node at (140, 50) with `busyAction(4)` through several rounds and check that x stays between 140 and 160, within a small tolerance. Another can run `busyAction(2)` and check that opacity rises above 128 again after the first half second and falls back in the second round. For the pace, it is enough to compare the inner action's duration of `busyAction(0)`, `busyAction(25)` and `busyAction(30)` with the values above, and to check that the same `i` gives the same duration twice.

@@ -12,6 +12,24 @@
 using namespace engine;
 
 namespace enginebench {
+
+namespace {
+
+constexpr int kActionKinds = 5; // the cases of busyAction
+constexpr int kPaces = 11;      // odd, so that as many paces lie below 1 as above it
+constexpr float kPaceStep = 0.05f;
+
+// The factor on the durations of action `i`. At one common pace all actions of a kind would
+// restart in the same frame, and a short measurement would depend on how many such frames it meets.
+// The first action of each kind has pace 1, the next ones rise to 1.25, go on from 0.75 and come
+// back to 1; eleven in a row average 1. It depends on `i` alone, so every run has the same load.
+float paceOf(int i) {
+    const int middle = kPaces / 2;
+    const int turn = i / kActionKinds + middle;
+    return 1.0f + kPaceStep * static_cast<float>(turn % kPaces - middle);
+}
+
+} // namespace
 
 // Restarting the simulated clock at the same instant gives each scene the same starting time,
 // whatever ran before it in the process.
@@ -51,36 +69,47 @@
     return nodes;
 }
 
-// Bodies that move a node must not carry it away over endless repeats: the move is reversed, the
-// spline closes on (0, 0), and the jump is followed by Place.
+// Every round of a body must do the same work as the first, over endless repeats. Bodies that move
+// a node bring it back to where the round found it: the move and the jump are reversed, and the
+// spline closes on (0, 0). Scale, opacity and colour go away from a new node's values and return
+// to them, as an action "to" a value already reached would change nothing.
 Action* busyAction(int i) {
+    const float pace = paceOf(i);
     ActionInterval* body = nullptr;
-    switch (i % 5) {
+    switch (i % kActionKinds) {
     case 0: {
-        MoveBy* move = MoveBy::create(0.5f, Vec2(40, 0));
-        body = Sequence::create(move, DelayTime::create(0.1f), move->reverse(), CallFunc::create([] {}), nullptr);
+        MoveBy* move = MoveBy::create(0.5f * pace, Vec2(40, 0));
+        body = Sequence::create(move, DelayTime::create(0.1f * pace), move->reverse(), CallFunc::create([] {}),
+                                nullptr);
         break;
     }
     case 1:
-        body = Sequence::create(EaseSineInOut::create(ScaleTo::create(0.4f, 1.5f)),
-                                EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)), nullptr);
+        body = Sequence::create(EaseSineInOut::create(ScaleTo::create(0.4f * pace, 1.5f)),
+                                EaseBackOut::create(ScaleTo::create(0.4f * pace, 1.0f)), nullptr);
         break;
-    case 2:
-        body = Spawn::create(RotateBy::create(1.0f, 360), FadeTo::create(1.0f, 128), nullptr);
+    case 2: {
+        // The two fades together last as long as the turn.
+        Sequence* fade = Sequence::create(FadeTo::create(0.5f * pace, 128),
+                                          FadeTo::create(0.5f * pace, 255), nullptr);
+        body = Spawn::create(RotateBy::create(1.0f * pace, 360), fade, nullptr);
         break;
+    }
     case 3: {
         PointArray* points = PointArray::create(4);
         points->addControlPoint(Vec2(0, 0));
         points->addControlPoint(Vec2(30, 40));
         points->addControlPoint(Vec2(60, 0));
         points->addControlPoint(Vec2(0, 0));
-        body = CardinalSplineBy::create(1.2f, points, 0);
+        body = CardinalSplineBy::create(1.2f * pace, points, 0);
         break;
     }
-    default:
-        body = Sequence::create(JumpBy::create(0.6f, Vec2(20, 0), 30, 2), TintTo::create(0.3f, 200, 100, 50),
-                                TintTo::create(0.3f, 255, 255, 255), Place::create(Vec2(0, 0)), nullptr);
+    default: {
+        // One jump out and one back; a fixed end point would gather all these nodes in one spot.
+        JumpBy* jump = JumpBy::create(0.3f * pace, Vec2(20, 0), 30, 1);
+        body = Sequence::create(jump, jump->reverse(), TintTo::create(0.3f * pace, 200, 100, 50),
+                                TintTo::create(0.3f * pace, 255, 255, 255), nullptr);
         break;
+    }
     }
     return RepeatForever::create(body);
 }
